In the debris step, the simulation and drawing programs each get their float uniforms from two places: a run of single calls in the step itself and a separate name/value table for the material. Both tables declare the same anonymous struct and loop. The stage samplers are bound in two different ways, with the simulation's fourth stage on an out-of-sequence unit, and freeing and clearing the targets repeat the same nested traversal. Please remove this duplication so that a new uniform or stage is easier to add correctly. Uniform values, bound textures and rendered output must stay the same; the simulation's unit numbers may change within 0 to 7.

The code I want to simplify is correct, but it states the same facts more than once. The clearest case is the uniforms. `set_motion_uniforms` and `set_drawing_uniforms` each declare an anonymous struct with a `name` and a `value`, fill an array called `values` and end with the same loop over `set_uniform`. Because the struct has no name, neither function can share its table type or its loop with the other.

The split between step values and material values adds to this. Before the simulation pass, `debris_step` sets `useMotion`, `dt`, `amount`, `inertia`, `seed` and `aspect` one call at a time, and then calls `set_motion_uniforms` for the rest. That second function already takes `StepInputs`, because `mCollide` is scaled by `in.collide` and `mFloor` comes from `in.ground`. So the boundary does not separate inputs from material, and a reader has to look in two places to learn what the simulation program receives.

The drawing program has the same shape: `lastDt`, `aspect` and `ptime` are set by single calls, and then `set_drawing_uniforms` adds the material's values. I want one function per program that holds its per-step values in one table. `mShape` remains a separate call, because it goes through `set_int_uniform` and a float table cannot carry it properly.

For the shared part I introduce a small named struct, `FloatUniform`, and a `set_uniforms` helper that takes an array of them by reference and deduces its length. I considered a `std::initializer_list` parameter with the table written inside the call. That would work too, but a named local array keeps the tables looking as they do now, needs no extra header and leaves most of the existing simulation entries untouched.

I also considered a table of pointers to `Material` members, which would let the material part be static. It does not fit well here: `mCollide` is a product, `mFloor` is not taken from the material at all, and the step values come from elsewhere. Such a table would need exceptions beside it straight away, which is the split I am trying to remove. Evaluating plain floats into a local array is simpler and covers all of these cases.

The second repetition is the stage textures. The simulation binds `s0Tex`, `s1Tex` and `s2Tex` on units 1 to 3, and then `s3Tex` on unit 7, with a comment explaining that the field textures already hold units 4 to 6. The drawing pass binds the same four samplers in a loop over a local name array, starting at unit 2. Both passes bind all the stages of one set, so the only real differences are the program and the first unit.

A `bind_stages` helper takes exactly those differences: the `BoundUnits` object, the program, the set and the first unit. To use it in the simulation, the four stages have to be consecutive, so they move to units 1 to 4, and `physTex`, `fieldTex` and `motionTex` move to 5, 6 and 7. I prefer this to passing a list of units, which would only preserve the exception that the comment has to explain today.

The renumbering is safe because `BoundUnits::bind` both binds the texture and points the program's sampler at that unit, so a sampler and its texture always move together. The simulation occupies units 0 to 7 before and after, so it needs no more units than it does now. `BoundUnits` also puts back each unit's previous texture and the active unit when it goes out of scope, so the caller's state is still restored.

Take a step with `useMotion` false, `physTex` 11 and `fieldTex` 12. At present `physTex` reads texture 11 through unit 4, `fieldTex` reads 12 through unit 5, and `motionTex` falls back to 12 on unit 6, with the fourth stage on unit 7. With the new layout the fourth stage is on unit 4, `physTex` reads 11 through unit 5, `fieldTex` reads 12 through unit 6 and `motionTex` still falls back to 12, on unit 7. Each sampler sees the same texture, and the `useMotion` uniform is 0.0 in both cases.

The values behave the same way. If the material's `mCollide` is 0.8 and `in.collide` is 0.5, the uniform is 0.4 today and 0.4 afterwards, since the product moves nowhere. The step values are still set before the material values, and all of them are set before any draw of their pass, so each draw sees a complete set of uniforms. `stage` has to stay outside the table because it changes with each of the simulation's draws, and I note that in the comment above the function.

The third repetition is in the target handling. `free_targets` walks both sets of stages and then the atlases, and the clearing at the end of target creation walks them again in the same order with `clear_target`. A `for_each_target` template that takes the operation lets both become a single call. `free_target` and `clear_target` can be passed directly, as each takes one target and returns nothing; `clear_target` takes it by const reference, which accepts the mutable target that the visitor hands over.

I leave the creation of the targets as it is. Stages and atlases are made with different sizes and formats, so a visitor that receives only a target would have to work out which kind it has. That would make the code harder to follow, so the shared traversal is only for the operations that treat the targets alike. The visiting order stays the same: stages first, then atlases.

Nothing in the public interface changes. `debris_step` keeps its signature, and the effect that calls it, like the tests that drive it directly, needs no adjustment. The renamed function `set_simulation_uniforms` and the new helpers are all internal to this source, so the names cannot clash with or be missed by other code. The only difference that can be observed from outside is which unit a simulation sampler refers to while the pass runs.

The existing simulation tests should pass unchanged, and they are the main protection here. If I were to pin down anything further, it would be a step with distinct textures for the physics, field and motion inputs, so that a mistake in the new unit order changes the result, and a check that the textures on units 0 to 7 and the active unit are the same after a step as before it. A release followed by a new prepare would exercise the shared traversal for both freeing and clearing.

@@ -22,6 +22,17 @@
 using pipeline::set_int_uniform;
 using pipeline::set_uniform;
 
+// A float uniform's name in the program and the value it gets.
+struct FloatUniform {
+  const char* name;
+  float value;
+};
+
+template <int N>
+void set_uniforms(GLuint program, const FloatUniform (&uniforms)[N]) {
+  for (const FloatUniform& u : uniforms) set_uniform(program, u.name, u.value);
+}
+
 // All three are acquired even when an earlier one fails; the answer is true only when all three
 // are nonzero, and the caller releases them all otherwise.
 bool compile(DebrisState& s) {
@@ -40,12 +51,16 @@
   }
 }
 
-void free_targets(DebrisState& s) {
+// Visits the stages of both sets, then both atlases.
+template <typename Visit>
+void for_each_target(DebrisState& s, Visit visit) {
   for (auto& set : s.stages) {
-    for (pipeline::RenderTarget& stage : set) pipeline::free_target(stage);
-  }
-  for (pipeline::RenderTarget& atlas : s.atlases) pipeline::free_target(atlas);
-}
+    for (pipeline::RenderTarget& stage : set) visit(stage);
+  }
+  for (pipeline::RenderTarget& atlas : s.atlases) visit(atlas);
+}
+
+void free_targets(DebrisState& s) { for_each_target(s, pipeline::free_target); }
 
 // The short-circuiting && means no target is created after the first failure, and then every
 // target is freed.
@@ -63,20 +78,21 @@
     return false;
   }
   // All pieces start dead.
-  for (auto& set : s.stages) {
-    for (const pipeline::RenderTarget& stage : set) pipeline::clear_target(stage);
-  }
-  for (const pipeline::RenderTarget& atlas : s.atlases) pipeline::clear_target(atlas);
+  for_each_target(s, pipeline::clear_target);
   return true;
 }
 
-// The collision strength is the material's scaled by in.collide, and the floor comes from the
-// inputs, not the material.
-void set_motion_uniforms(GLuint program, const Material& m, const StepInputs& in) {
-  const struct {
-    const char* name;
-    float value;
-  } values[] = {
+// Every float uniform of the simulation except "stage", which changes from draw to draw. The
+// collision strength is the material's scaled by in.collide, and the floor comes from the inputs,
+// not the material.
+void set_simulation_uniforms(GLuint program, const Material& m, const StepInputs& in, float seed, float aspect) {
+  const FloatUniform uniforms[] = {
+      {"useMotion", in.useMotion ? 1.0f : 0.0f},
+      {"dt", in.dt},
+      {"amount", in.amount},
+      {"inertia", in.inertia},
+      {"seed", seed},
+      {"aspect", aspect},
       {"mG", m.mG},
       {"mTau", m.mTau},
       {"mInherit", m.mInherit},
@@ -94,20 +110,35 @@
       {"mCollide", m.mCollide * in.collide},
       {"mFloor", in.ground},
   };
-  for (const auto& v : values) set_uniform(program, v.name, v.value);
+  set_uniforms(program, uniforms);
 }
 
 // The shape goes in as an integer uniform; every other drawing value is a float.
-void set_drawing_uniforms(GLuint program, const Material& m) {
-  const struct {
-    const char* name;
-    float value;
-  } values[] = {
-      {"mLife", m.mLife},         {"mStretch", m.mStretch}, {"mExpand", m.mExpand}, {"mTwinkle", m.mTwinkle},
-      {"mAdditive", m.mAdditive}, {"mQuant", m.mQuant},     {"mFlutA", m.mFlutA},   {"mFlutW", m.mFlutW},
+void set_drawing_uniforms(GLuint program, const Material& m, float lastDt, float aspect, float ptime) {
+  const FloatUniform uniforms[] = {
+      {"lastDt", lastDt},
+      {"aspect", aspect},
+      {"ptime", ptime},
+      {"mLife", m.mLife},
+      {"mStretch", m.mStretch},
+      {"mExpand", m.mExpand},
+      {"mTwinkle", m.mTwinkle},
+      {"mAdditive", m.mAdditive},
+      {"mQuant", m.mQuant},
+      {"mFlutA", m.mFlutA},
+      {"mFlutW", m.mFlutW},
   };
-  for (const auto& v : values) set_uniform(program, v.name, v.value);
+  set_uniforms(program, uniforms);
   set_int_uniform(program, "mShape", m.mShape);
+}
+
+// Binds all stages of one set on consecutive units, stage 0 on firstUnit.
+void bind_stages(pipeline::BoundUnits& units, GLuint program, const pipeline::RenderTarget (&set)[kStages],
+                 int firstUnit) {
+  static const char* const kSamplers[kStages] = {"s0Tex", "s1Tex", "s2Tex", "s3Tex"};
+  for (int stage = 0; stage < kStages; ++stage) {
+    units.bind(program, kSamplers[stage], firstUnit + stage, set[stage].texture);
+  }
 }
 
 }  // namespace
@@ -153,26 +184,17 @@
   // is drawing into.
   const int next = 1 - s.current;
 
-  set_uniform(s.simulation, "useMotion", in.useMotion ? 1.0f : 0.0f);
-  set_uniform(s.simulation, "dt", in.dt);
-  set_uniform(s.simulation, "amount", in.amount);
-  set_uniform(s.simulation, "inertia", in.inertia);
-  set_uniform(s.simulation, "seed", seed);
-  set_uniform(s.simulation, "aspect", aspect);
-  set_motion_uniforms(s.simulation, m, in);
+  set_simulation_uniforms(s.simulation, m, in, seed, aspect);
   {
     pipeline::BoundUnits units;
     units.bind(s.simulation, "fxTex", 0, picture);
-    units.bind(s.simulation, "s0Tex", 1, s.stages[s.current][0].texture);
-    units.bind(s.simulation, "s1Tex", 2, s.stages[s.current][1].texture);
-    units.bind(s.simulation, "s2Tex", 3, s.stages[s.current][2].texture);
-    // s3Tex takes unit 7 because units 4 to 6 hold the three field textures.
-    units.bind(s.simulation, "s3Tex", 7, s.stages[s.current][3].texture);
-    units.bind(s.simulation, "physTex", 4, in.physTex);
-    units.bind(s.simulation, "fieldTex", 5, in.fieldTex);
+    // Stages go on units 1 to 4, the three field textures on 5 to 7.
+    bind_stages(units, s.simulation, s.stages[s.current], 1);
+    units.bind(s.simulation, "physTex", 5, in.physTex);
+    units.bind(s.simulation, "fieldTex", 6, in.fieldTex);
     // Without motion, the field texture fills the motion sampler so that it still has a texture
     // bound.
-    units.bind(s.simulation, "motionTex", 6, in.useMotion ? in.motionTex : in.fieldTex);
+    units.bind(s.simulation, "motionTex", 7, in.useMotion ? in.motionTex : in.fieldTex);
     // One draw per stage, with the same program and "stage" telling them apart; every draw reads
     // the current set, so each stage sees the previous step's state.
     for (int stage = 0; stage < kStages; ++stage) {
@@ -194,19 +216,13 @@
   // step.
   s.current = next;
 
-  set_uniform(s.drawing, "lastDt", in.dt);
-  set_uniform(s.drawing, "aspect", aspect);
-  set_uniform(s.drawing, "ptime", s.time);
-  set_drawing_uniforms(s.drawing, m);
+  set_drawing_uniforms(s.drawing, m, in.dt, aspect, s.time);
   {
     pipeline::BoundUnits units;
     units.bind(s.drawing, "fxTex", 0, picture);
     units.bind(s.drawing, "atlasTex", 1, s.atlases[s.current].texture);
-    for (int stage = 0; stage < kStages; ++stage) {
-      static const char* const kNames[] = {"s0Tex", "s1Tex", "s2Tex", "s3Tex"};
-      // Stages go on units 2 to 5, after the picture and the atlas.
-      units.bind(s.drawing, kNames[stage], 2 + stage, s.stages[s.current][stage].texture);
-    }
+    // Stages go on units 2 to 5, after the picture and the atlas.
+    bind_stages(units, s.drawing, s.stages[s.current], 2);
     // The activation puts the previous program back once the quad is drawn.
     ffgl::ScopedShaderProgramActivation active(s.drawing);
     quad.draw();
